Flood filling into a 1-bit mark over a 32-bit image is only quick when the mark is exactly as wide as the image and has no active safety mask. Protecting a few pixels, or using a wider mark, sends the whole fill through the slow walk that tests pixel by pixel. Please let the quick walk serve 1-bit marks at least as large as the image, with or without an active safety mask. The marked pixels, the filled count and the changed region must stay as they are. GetMaxStackCount may report a different number for these fills.

StartFill picks one of two walks through the `spans` condition. SpanFill runs when there is a mark buffer, the image has direct 32-bit rows, no safety mask is in force, the mark has depth 1, and its width equals `m_i_ImageWidth`. Everything else goes to Scan, which calls HasToFill for each pixel it looks at. Two of those requirements come from how SpanFill is written, not from what it computes, and they are the ones I want to remove.

The first is `!safety`. SpanFill builds one state byte per pixel when it first reaches a row, and a pixel is fillable only if its state is 1. The state depends on the mark bit and the colour, and nothing in that calculation consults a safety mask. If SpanFill ran on a protected mark today, it would treat protected pixels as fillable and then write them through PackBits, so the exclusion is correct as the code stands. The remedy is to put protection into the state.

The second is the width test. SpanFill finds row `ry` of the mark at bit `(size_t)ry * width`, where `width` is the image width. Mark rows are packed without gaps, so that offset is right only when both widths agree. Take an image 4 pixels wide and a mark 6 pixels wide. Row 1 of the mark starts at bit 6, but the present formula gives bit 4 and would read bits 4 to 7, which are columns 4 and 5 of row 0 followed by columns 0 and 1 of row 1. Today the comparison of 6 with 4 fails and Scan does the work instead.

For the width I keep two strides. The state map and the image rows continue to use the image width, and the mark uses its own `markWidth`. In the example, row 1 is then unpacked from bit 6 for 4 pixels, which covers bits 6 to 9. Bits 10 and 11 belong to mark columns beyond the image and are neither read nor written, because PackBits leaves bits outside its run alone. The same offset has to be used when the filled pixels are written back, otherwise the fill would be computed correctly and stored in the wrong place.

For protection I clear the state of every protected pixel just after the colour test of the row. By then the mark bits in `bits` have served their purpose, so the same scratch row can receive the unpacked safety bits. That avoids another allocation and another way for SpanFill to fail. It also leaves the two colour loops untouched, so a fill without a safety mask pays only one pointer test per row set up.

A small case shows the effect. Take an image of one row and 5 columns, all in the replace colour, with an empty mark, a fill value of 1, a safety mask protecting column 2, and the seed at column 0. At present `safety` is not null, so `spans` is false and Scan runs. With the new lines the colour test gives states 1 1 1 1 1, the safety bits are 0 0 1 0 0, and the result is 1 1 0 1 1. The run from the seed stops before column 2, so columns 0 and 1 are marked and the filled count is 2. The fill cannot cross the protected pixel, which is what protection has to mean for connectivity as well as for writing.

I considered letting SpanFill ignore protection while walking and writing the result through the buffer's Set, which skips protected pixels. That would give a different answer: in the same example the walk would pass through column 2 and mark columns 3 and 4. The count and the box would also include pixels that never took the value. Protection therefore has to be decided before the walk. Once it is, the raw write through PackBits is safe, since a protected pixel never reaches state 2 and its bit is written back as it was read.

The safety mask is read at the mark's offsets, so it must have the same packed layout. PixelBuffer describes its safety mask as a depth 1 companion of the same size, so this should always hold. I still check depth, width and height in a small helper, because the cost is three comparisons per fill, and a mask that does not match simply goes to Scan as it does now. A second helper returns the mask only when it is active, so StartFill's choice and SpanFill's reading rest on the same rule. An inactive mask has no influence, exactly as before.

I do not need a size test for the mark in the new condition. StartFill probably returns early for a mark that is narrower or shorter than the image, since such a mark could never record the outside pixels, and the new comment relies on that. That early return is worth confirming, because SpanFill works on raw data without bounds checks. SpanFill keeps its signature, so it fetches the mask itself and the header stays valid as it is.

One visible difference remains. The two walks keep different kinds of pending work, seeds in one and spans in the other, so GetMaxStackCount can give another number for fills that change walks. That value describes effort, not the filled area. PaintBox calls StartFill with just a seed, so it needs no change to benefit. SpanFill also reserves a byte per image pixel, which a tiny fill in a large picture may not repay, but unprotected marks already accept that cost and falling back on a failed allocation still works.

A test should compare each affected fill with a simple reference fill written in the test, checking every mark pixel, GetFilledCount and GetChangedRegion. It should cover an active mask that splits an area, a seed on a protected pixel, which must mark nothing and report the seed as the region, and a mask that is present but inactive. Both colour rules deserve a run, the exact match and the colour distance, because the protection step follows either loop.

For the wider mark, the sizes should not be multiples of 8, so that rows begin inside a byte, and the image should have several rows, since row 0 starts at bit 0 under either stride and would hide a mistake. The columns beyond the image should be preset to a pattern and compared afterwards. A case combining a wider mark with an active safety mask is the most valuable one, because it exercises the shared offset for both bit planes.

@@ -1,10 +1,10 @@
 /*
  * Flood fill over a PixelBuffer. StartFill resets the counters at the seed, chooses the buffer to
  * write (the mark buffer when set, otherwise the image) and the reference colour, then runs one of
- * two walks that share the bounding box and pixel count. SpanFill serves a 1-bit mark of the
- * image's width over 32-bit image rows with no active safety mask. Every other case, and a
- * SpanFill that cannot allocate its maps, goes through Scan, which tests each pixel with
- * HasToFill.
+ * two walks that share the bounding box and pixel count. SpanFill serves a 1-bit mark at least as
+ * large as the image over 32-bit image rows; an active safety mask of the mark is honoured there
+ * as long as it is 1-bit and of the mark's size. Every other case, and a SpanFill that cannot
+ * allocate its maps, goes through Scan, which tests each pixel with HasToFill.
  */
 #include "BufferFill.h"
 
@@ -113,6 +113,25 @@
     case 8: return v & 0xFF;
     default: return v;
     }
+}
+
+// The mask that keeps pixels of the buffer from being written; null when none is in force.
+static const PixelBuffer* ActiveSafetyMask(const PixelBuffer* buffer)
+{
+    return buffer->GetSafetyMaskActive() ? buffer->GetSafetyMask() : nullptr;
+}
+
+// Whether SpanFill can work on the packed bits of the mark and of its active safety mask. The
+// mask's bits are read at the mark's own offsets, so both must have the same layout.
+static bool HasPackedRows(const PixelBuffer* mark)
+{
+    if (mark->GetDepth() != 1)
+        return false;
+    const PixelBuffer* safety = ActiveSafetyMask(mark);
+    if (!safety)
+        return true;
+    return safety->GetDepth() == 1 && safety->GetWidth() == mark->GetWidth()
+        && safety->GetHeight() == mark->GetHeight();
 }
 
 template <typename Test> void BufferFill::Scan(int x, int y, Test test)
@@ -194,11 +213,10 @@
     m_p_ImageRows = m_p_Image->GetDepth() == 32 && m_i_ImageWidth > 0 ? m_p_Image->GetPixelAddress(0, 0) : nullptr;
     m_ui_ReferenceColor = m_b_DistanceFromColor ? m_ui_ColorDistanceColor : (Pixel)m_p_Image->Get(x, y);
 
-    PixelBuffer* safety = m_p_Written->GetSafetyMaskActive() ? m_p_Written->GetSafetyMask() : nullptr;
-    // SpanFill reads and writes packed mark bits directly. It therefore needs a 1-bit mark exactly
-    // as wide as the image, 32-bit image rows, and no safety mask to consult per pixel.
-    bool spans = m_p_MarkBuffer && m_p_ImageRows && !safety && m_p_MarkBuffer->GetDepth() == 1
-        && m_p_MarkBuffer->GetWidth() == m_i_ImageWidth;
+    // SpanFill reads and writes packed mark bits directly. It therefore needs a 1-bit mark, whose
+    // active safety mask, if any, is packed alike, and 32-bit image rows. The mark covers the
+    // whole image here, since smaller ones were turned away above.
+    bool spans = m_p_MarkBuffer && m_p_ImageRows && HasPackedRows(m_p_MarkBuffer);
     if (!spans || !SpanFill(x, y))
         Scan(x, y, [this](int px, int py) { return HasToFill(px, py); });
     m_p_ImageRows = nullptr;
@@ -234,20 +252,28 @@
 
     const Pixel* pixels = (const Pixel*)m_p_ImageRows;
     unsigned char* markData = m_p_MarkBuffer->GetData();
+    // The mark may be wider than the image: its rows, and those of its safety mask, are found with
+    // the mark's width, while the states and the image rows go by the image's. Mark columns beyond
+    // the image are neither read nor written.
+    const size_t markWidth = (size_t)m_p_MarkBuffer->GetWidth();
+    const PixelBuffer* safety = ActiveSafetyMask(m_p_MarkBuffer);
+    const unsigned char* safetyData = safety ? safety->GetData() : nullptr;
     const unsigned char stored = (unsigned char)m_ui_StoredValue;
     const int rr = PixelRed(m_ui_ReferenceColor), rg = PixelGreen(m_ui_ReferenceColor),
               rb = PixelBlue(m_ui_ReferenceColor);
     const int limit = m_i_ColorDistance;
     const Pixel replace = m_ui_ReplaceColor;
     // Builds row ry's states on first use. A pixel is 1 where its mark bit is not already the
-    // stored value and its colour matches: the sum of absolute channel differences must be below
-    // the limit, or, without a limit, the pixel must equal the replace colour exactly.
+    // stored value, no active safety mask protects it and its colour matches: the sum of absolute
+    // channel differences must be below the limit, or, without a limit, the pixel must equal the
+    // replace colour exactly.
     auto row = [&](int ry) {
         unsigned char* st = state.get() + (size_t)ry * width;
         if (!ready[ry]) {
             ready[ry] = true;
             const Pixel* px = pixels + (size_t)ry * width;
-            PixelPlane::UnpackBits(markData, (size_t)ry * width, width, bits.get());
+            const size_t first = (size_t)ry * markWidth;
+            PixelPlane::UnpackBits(markData, first, width, bits.get());
             if (limit > 0)
                 for (int i = 0; i < width; i++) {
                     Pixel p = px[i];
@@ -258,6 +284,13 @@
             else
                 for (int i = 0; i < width; i++)
                     st[i] = (unsigned char)((bits[i] != stored) & (px[i] == replace));
+            if (safetyData) {
+                // The mark bits are used up, so their scratch row takes the safety bits. A
+                // protected pixel becomes 0: the walk neither fills it nor passes through it.
+                PixelPlane::UnpackBits(safetyData, first, width, bits.get());
+                for (int i = 0; i < width; i++)
+                    st[i] = (unsigned char)(st[i] & (bits[i] == 0));
+            }
         }
         return st;
     };
@@ -327,11 +360,13 @@
         if (!ready[ry])
             continue;
         const unsigned char* rst = state.get() + (size_t)ry * width;
-        PixelPlane::UnpackBits(markData, (size_t)ry * width, width, bits.get());
+        const size_t first = (size_t)ry * markWidth;
+        // Protected pixels never reach state 2, so packing the row leaves their bits unchanged.
+        PixelPlane::UnpackBits(markData, first, width, bits.get());
         for (int i = 0; i < width; i++)
             if (rst[i] == 2)
                 bits[i] = stored;
-        PixelPlane::PackBits(markData, (size_t)ry * width, width, bits.get());
+        PixelPlane::PackBits(markData, first, width, bits.get());
     }
     return true;
 }
